The tests of the PC file helpers check how copies treat an existing destination, but they do not exercise ReplacePCFileNoFollow or the BeginPCFileReplace and EndPCFileReplace pair. These functions promise that old content survives until new content is complete, so a regression there could cost a user a file without any test here failing.

Please add coverage for replacing a regular file, for replacing a link without touching the file it points at, and for finishing a replacement with and without commit. The tests should also show that no temporary file stays behind, even one whose name starts with a dot.

The header describes ReplacePCFileNoFollow as writing the bytes to a new file beside the named one and renaming it onto the name. BeginPCFileReplace and EndPCFileReplace split the same idea into an open step and a finishing step with a commit flag. The tests in this file call none of the three, although the neighbouring tests already cover a delete-first open on a link and copies over an existing destination. The promise about old content is the reason these functions exist, so it deserves a direct check.

Checking only the final content is not enough. These functions create a temporary file in the same directory, and a mistake in the cleanup would leave it there while the named file looks correct. The FailedCopiesKeepTheOldDestination test already handles this for copies: it walks the result of listDirectory, sorts the names and compares them with ".", "..", "adir", "dst", "link" and "src".

The fixture's Files() looks like the shorter way to make that check, but it skips names that start with a dot. A leftover temporary file with such a name would pass unnoticed. I therefore want the full listing, and I move the loop into a small function, AllNames, which returns the sorted names of a directory. The copy test then calls it and keeps its expected list exactly as it is. The ListDirectory test keeps its own loop, because there the raw list is the subject of the test and its null check belongs in it.

For ReplacePCFileNoFollow I run the same checks on two names. The name "f" is a regular file holding "old content that is longer", and "link" is a symbolic link to "target", which holds "keep". After each call the name must be a regular file with the new bytes, and at the end "target" must still hold "keep". I use lstat rather than stat for the type check, because stat would follow a surviving link and report its regular target.

The new bytes are three characters long: 'a', a zero byte and 'b'. They are shorter than the old content of "f", so an implementation that overwrites in place without cutting the file would leave a tail and fail the comparison. The zero byte catches an implementation that treats the data as C text and stops after 'a'. The std::string is built with an explicit length, so the expected value holds all three bytes as well.

For the Begin and End pair I start with "f" holding "old" and run the sequence with commit 0 first and commit 1 second. The order matters, because the uncommitted round must leave "old" in place, and that is the starting state the second round needs. In both rounds I write "new", flush the stream and read "f" again before finishing. The flush is necessary: without it the three bytes could still sit in the stdio buffer, and an implementation that wrote straight into the named file would appear to keep the old content.

Two examples show what this pins down. With commit 0, "f" must read "old" after EndPCFileReplace, whereas an implementation that ignores the flag would give "new" and fail. With commit 1, "f" must read "new", and the listing must hold just ".", ".." and "f". If a temporary file called something like ".f123" remained, Files() would still return only "f", while the full listing would contain a fourth name and the comparison would fail. At present neither outcome is tested here, so both mistakes would go through.

The result of EndPCFileReplace needs some care. The header states that it returns 1 when the file took the name's place, and it gives no exact number for the other outcome. It is probably 0, but I do not want a test to fix a value that the interface does not promise. I therefore compare whether the result equals 1 with whether commit was requested, which is strict in both directions and asserts no more than what is documented.

I use ASSERT_NE on the stream that BeginPCFileReplace returns, because writing to a null stream would crash the test program instead of reporting a failure. The commit value goes into SCOPED_TRACE, as the case tables in this file do with their own inputs, so a failure names the round it belongs to. The listing check sits inside the loop, so a temporary file left by the uncommitted round is reported in that round and not blamed on the committed one.

What remains is the comment at the top, which lists the areas the free helper tests cover. It should name replacement alongside copying, otherwise it is incomplete once these tests exist. No new include is needed, since the file already includes the headers for lstat, symlink, stdio, std::sort and the string and vector types. Nothing in the library changes, and the copy test still compares the same names as before.

@@ -4,8 +4,9 @@
  * an absent file), Files for listings and notices() for the user notifications the code raised,
  * each with its text and type. The PCFILE tests follow one object through open modes, Seek, Read,
  * Write and Info, and the sticky error that stops them all. The free helpers cover sizes,
- * checksums, comparison, copying, directory listing, drive letters and free space. A test can swap
- * the free space query through SetPCFreeSpaceQuery and must put the real one back.
+ * checksums, comparison, copying, replacing a file as a whole, directory listing, drive letters and
+ * free space. A test can swap the free space query through SetPCFreeSpaceQuery and must put the
+ * real one back.
  */
 #include "qempcfile.h"
 
@@ -28,6 +29,18 @@
 namespace {
 
 using PcFileTest = ScratchDirTest<NoticeTest>;
+
+// The sorted names of a directory, "." and ".." included. Files() leaves out names that start with
+// a dot, so a temporary file named that way is seen only here.
+std::vector<std::string> AllNames(const std::string &dir) {
+    std::vector<std::string> names;
+    _tstrList *list = listDirectory(dir.c_str());
+    for (_tstrList *e = list; e; e = e->next)
+        names.emplace_back(e->text);
+    TStrListDest(&list);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Mode bits as the case names use them: 1 requires the name to be absent, 2 deletes it first and 4
 // creates it. Delete first without create removes the file and then fails to open, and create
@@ -87,6 +100,26 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(Get("f"), "new");
     EXPECT_EQ(Get("target"), "keep");
+}
+
+// ReplacePCFileNoFollow leaves a regular file at the name. A link there is replaced itself, and the
+// file it points at keeps its content.
+TEST_F(PcFileTest, ReplaceNoFollowReplacesTheFileOrTheLink) {
+    Put("target", "keep");
+    Put("f", "old content that is longer");
+    ASSERT_EQ(symlink(Path("target").c_str(), Path("link").c_str()), 0);
+    // The zero byte shows that the data is taken by its size, not as text.
+    const std::string data("a\0b", 3);
+    for (const char *name : {"f", "link"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReplacePCFileNoFollow(Path(name).c_str(), data.data(), 3), 1);
+        struct stat st;
+        ASSERT_EQ(lstat(Path(name).c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(Get(name), data);
+    }
+    EXPECT_EQ(Get("target"), "keep");
+    EXPECT_EQ(AllNames(dir_), (std::vector<std::string>{".", "..", "f", "link", "target"}));
 }
 
 // Takes away this thread's power to write where the permissions say no, as if the test
@@ -412,15 +445,9 @@
     ASSERT_EQ(lstat(Path("link").c_str(), &lst), 0);
     EXPECT_TRUE(S_ISLNK(lst.st_mode));
 
-    std::vector<std::string> names;
-    _tstrList *list = listDirectory(dir_.c_str());
-    for (_tstrList *e = list; e; e = e->next)
-        names.emplace_back(e->text);
-    TStrListDest(&list);
-    std::sort(names.begin(), names.end());
     // The listing holds "." and "..", the test's own names and nothing else, so no failed or
     // finished copy left a temporary file behind.
-    EXPECT_EQ(names, (std::vector<std::string>{".", "..", "adir", "dst", "link", "src"}));
+    EXPECT_EQ(AllNames(dir_), (std::vector<std::string>{".", "..", "adir", "dst", "link", "src"}));
 }
 
 // Mixed line ends and a 5000-character line come through byte for byte; a destination inside a
@@ -431,6 +458,25 @@
     EXPECT_EQ(Get("dst"), Get("src"));
     EXPECT_EQ(fileCopy(Path("none").c_str(), Path("dst3").c_str()), 1);
     EXPECT_EQ(fileCopy(Path("src").c_str(), Path("nodir/dst").c_str()), 2);
+}
+
+// The old content stays at the name until EndPCFileReplace commits the new one, and stays for good
+// without a commit. Neither way leaves the temporary file behind.
+TEST_F(PcFileTest, ReplaceTakesTheNameOnlyOnCommit) {
+    Put("f", "old");
+    for (int commit : {0, 1}) {
+        SCOPED_TRACE(commit);
+        TPCFileReplace replace;
+        FILE *stream = BeginPCFileReplace(Path("f").c_str(), &replace);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_GE(fputs("new", stream), 0);
+        // Flushed, so bytes written straight into the named file would show in it here.
+        EXPECT_EQ(fflush(stream), 0);
+        EXPECT_EQ(Get("f"), "old");
+        EXPECT_EQ(EndPCFileReplace(stream, &replace, commit) == 1, commit == 1);
+        EXPECT_EQ(Get("f"), commit ? "new" : "old");
+        EXPECT_EQ(AllNames(dir_), (std::vector<std::string>{".", "..", "f"}));
+    }
 }
 
 // listDirectory gives a linked list of names, "." and ".." included, which TStrListDest frees
